The load and save benchmarks always run on one book of 100 000 items in 1 000 folders, so nobody can see how the costs grow with the book, or how a few big folders compare with many small ones.

Let the command line set the size through `--folders_per_root=N` and `--items_per_folder=N`, each from 0 to 10 000. Refuse other values with a message and exit code 1. Without the options the book stays as it is.

The output should state the folder and item counts, and the time spent building the book should not count as benchmark time.

The size of the book is fixed by three literals in `fillLargeBook`: 10 root folders, 100 folders in each of them, and 100 items in each of those. That gives the 1 000 folders and 100 000 items which the comment at the top promises. To try another size, one has to change the literals and rebuild. A single size gives one point per benchmark, so it cannot show whether a save grows in proportion to the book or faster than that.

The shape matters as well as the total. `URLFOLDER_T` and `URLITEM_T` are separate heap records held in lists of pointers, and the archive writes a name and two lists for each folder but three strings for each item. A book of 100 000 items in 10 000 folders therefore exercises the same code in other proportions than the same items in 100 folders. I want two counts rather than one overall factor: folders per root folder and items per folder. The number of root folders stays at 10, because varying it as well adds little that the folder count does not already give.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it because the library appends the argument to the benchmark's name. A name such as `BM_SaveDataFile` would then gain a suffix, and a comparison with results saved earlier would no longer match by name. Every ordinary run would also pay for every size. With command-line options, the names and the default run keep their meaning, and only a person who asks for another size gets one.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Today `main` does nothing with that rest, so an unknown argument is silently ignored. I keep that behaviour for arguments that are not one of the two options, because a command line that works now should go on working. One consequence is that `--items_per_folder 1000`, written with a space, is not recognised and the default stays in force. The top comment therefore shows the form with the equals sign.

That case is one reason to report the size in the output. Two result files from different shapes would otherwise look alike, since the benchmark names are the same. `benchmark::AddCustomContext` puts `book_folders` and `book_items` beside the library's own context lines, and also into its JSON output. I add them in the default run too, where they read 1000 and 100000, so that every result states its size. The folder figure leaves out the 10 root folders, as the top comment does.

Making the size variable exposes a second weakness. `large()` holds the book in a function-local static, so the first call constructs it, and that means filling the tree and saving it once. `BM_BoostSaveOnly`, `BM_SaveDataFile`, `BM_SaveBlocksTheWindow` and `BM_LoadDataFile` all call `large()` inside the timed loop. Whichever of them runs first in the process therefore has the construction timed in its first iteration.

With the default book, this is probably mostly hidden. The library starts with a single iteration and repeats with more if that pass was too short, and the repeated pass finds the book ready. With a book ten times as large, the first pass can be long enough to be accepted as the final one. The reported time would then be construction plus one save. So a larger size would distort exactly the figure that one asks for it to see.

I cure this by fetching the `LargeBook` reference before the loop in those four functions. Calling `large()` once in `main` before the run would be shorter, but it would also build and write the book when someone only lists the benchmarks or gives a filter that matches none. With the call in each benchmark, the book is still made only when it is needed. The comment on `large()` then states the rule for the next benchmark that someone writes.

The counts need an upper bound, because `item` in `fillLargeBook` is an `int` and so is the product for the context line. With both counts at 10 000, the book has 10 × 10 000 × 10 000 = 1 000 000 000 items, which an `int` of 32 bits still holds. Such a book will not fit in the memory of most machines, but that is for the user to judge; the bound only keeps the arithmetic valid. Zero is allowed, since a book of empty folders is a fair way to measure the folder records alone.

Take `--items_per_folder=1000` as a first example. Under the present lines, the argument is left over after `Initialize`, nothing looks at it, and the inner loop still stops at 100, so the run measures 100 000 items. Under the new lines, `itemsPerFolder` becomes 1000, the book gets 10 × 100 × 1000 = 1 000 000 items, and the context shows `book_items` as 1000000. As a second example, `--items_per_folder=10k` is ignored today. In future `toInt` fails on it, the program prints the argument with the allowed range to standard error, and `main` returns 1 before any benchmark runs.

I refuse a bad value rather than fall back to the default, because a long run at the wrong size wastes more time than a short message does. An empty value, a negative one and 10001 go the same way as `10k`. If an option is given twice, the last value wins, as the loop simply assigns again. The titles, addresses and remarks depend only on the running `item` number, so the default book has the same contents as before.

There is no unit test that fits here, but a few runs should be checked by hand. A run without options should show 1000 folders and 100000 items. A run with `--folders_per_root=0` should show 0 for both and still load and save. The bounds 10000 and 10001 can be tried together with listing the benchmarks, so that the accepted value does not build a huge book. Finally, `BM_LoadDataFile` run alone through a filter, with a large book, should no longer include the building time.

@@ -1,6 +1,9 @@
-// Load and save of a large book: 100 000 items in 1 000 folders (about
-// 10 MB), through LoadDataFile/SaveDataFile and through Boost's archive
-// alone, so the cost of our own checks and the atomic write shows.
+// Load and save of a large book, through LoadDataFile/SaveDataFile and
+// through Boost's archive alone, so the cost of our own checks and the atomic
+// write shows. By default the book has 100 000 items in 1 000 folders (about
+// 10 MB). Two options beside the benchmark library's own change that:
+//   --folders_per_root=N   folders in each of the 10 root folders
+//   --items_per_folder=N   items in each of those folders
 #include "store/bookarchive.h"
 #include "store/datafile.h"
 
@@ -9,20 +12,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
+constexpr int kRootFolders = 10;
+
+// Highest count an option takes: 10 root folders of 10 000 folders of 10 000
+// items make 1 000 000 000 items, which an int still counts.
+constexpr int kMaxCount = 10000;
+
+struct BookShape {
+    int foldersPerRoot = 100;
+    int itemsPerFolder = 100;
+};
+
+// The shape fillLargeBook gives the book; main sets it from the command line
+// before the first benchmark runs.
+BookShape &shape()
+{
+    static BookShape instance;
+    return instance;
+}
+
+// Reads the shape from what the benchmark library left of the command line;
+// other arguments are ignored. Returns false, with the reason on the error
+// stream, when a count is not a whole number from 0 to kMaxCount.
+bool readShape(int argc, char **argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int &count;
+    };
+    const Option options[] = {
+        {"--folders_per_root=", shape().foldersPerRoot},
+        {"--items_per_folder=", shape().itemsPerFolder},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        for (const Option &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int count = arg.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || count < 0 || count > kMaxCount) {
+                std::cerr << arg.constData() << ": the count must be a whole number from 0 to "
+                          << kMaxCount << '\n';
+                return false;
+            }
+            option.count = count;
+        }
+    }
+    return true;
+}
+
 void fillLargeBook(URLBOOK_T &book)
 {
     int item = 0;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRootFolders; ++r) {
         auto *root = new URLFOLDER_T{"Root folder " + std::to_string(r), {}, {}};
         book.folders.push_back(root);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < shape().foldersPerRoot; ++f) {
             auto *folder = new URLFOLDER_T{"Folder " + std::to_string(f), {}, {}};
             root->folders.push_back(folder);
-            for (int i = 0; i < 100; ++i, ++item) {
+            for (int i = 0; i < shape().itemsPerFolder; ++i, ++item) {
                 folder->items.push_back(new URLITEM_T{
                     "Bookmark title number " + std::to_string(item),
                     "https://www.example.com/some/path/page" + std::to_string(item) + ".html?q=linkery",
@@ -44,6 +98,8 @@
     }
 };
 
+// The first call fills the book and saves it, so a benchmark calls this
+// before its timed loop.
 LargeBook &large()
 {
     static LargeBook instance;
@@ -52,18 +108,20 @@
 
 void BM_BoostSaveOnly(benchmark::State &state)
 {
+    const LargeBook &source = large();
     for (auto _ : state) {
         std::ostringstream out;
         boost::archive::text_oarchive ar(out, boost::archive::no_header);
-        ar << large().book;
+        ar << source.book;
         benchmark::DoNotOptimize(out.tellp());
     }
 }
 
 void BM_SaveDataFile(benchmark::State &state)
 {
+    const LargeBook &source = large();
     for (auto _ : state)
-        SaveDataFile(large().path, large().book);
+        SaveDataFile(source.path, source.book);
 }
 
 // What a save a moment after a change blocks the window for: the data file's
@@ -71,8 +129,9 @@
 // another thread.
 void BM_SaveBlocksTheWindow(benchmark::State &state)
 {
+    const LargeBook &source = large();
     for (auto _ : state) {
-        const QByteArray bytes = DataFileBytes(large().book);
+        const QByteArray bytes = DataFileBytes(source.book);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -97,9 +156,10 @@
 
 void BM_LoadDataFile(benchmark::State &state)
 {
+    const LargeBook &source = large();
     for (auto _ : state) {
         URLBOOK_T book;
-        LoadDataFile(large().path, book);
+        LoadDataFile(source.path, book);
         benchmark::DoNotOptimize(book.folders.size());
     }
 }
@@ -116,6 +176,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv))
+        return 1;
+    const int folders = kRootFolders * shape().foldersPerRoot;
+    benchmark::AddCustomContext("book_folders", std::to_string(folders));
+    benchmark::AddCustomContext("book_items", std::to_string(folders * shape().itemsPerFolder));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
